The SpreadsheetML output drops a worksheet's page break preview and its zoom percentages, so a sheet saved at 75 percent reopens at the standard size. Write these settings so the sheet looks as it was left. Sheets at the standard view and zooms must give unchanged output.

writeWorksheetOptions writes the tab colour and then goes straight to DisplayFormulas and the DoNotDisplay flags. It takes those flags from window, but it never reads three other members of the same CWorksheetWindow: View, NormalViewZoom and PageBreakPreviewZoom. That struct exists so that a file that is read and written again looks the same, and these values are lost here. The format has elements for all three: ShowPageBreakZoom, Zoom and PageBreakZoom.

I follow the convention of the surrounding code, where a setting appears only when it differs from its default. The defaults are those of CWorksheetWindow: normal view, 100 percent and 60 percent. The two zooms are independent of the view, so I write each one whenever it is non-standard, even if the other view is showing. Otherwise switching views after reopening would show the wrong size. I read the window's values and not the separate Zoom member of CWorksheet, because the window keeps one percentage per view. Whether hosts expect CWorksheet's Zoom to matter here still has to be checked.

The members are plain 16-bit integers, so they can hold values that are no usable percentage. A 0 probably reaches the model from files that use it to mean the default. I accept 10 to 400 percent, the range the spreadsheet program allows, and leave out anything else. Clamping would be worse, because it would turn a 0 into a 10 percent view. A View value other than xlPageBreakPreview counts as the normal view.

With NormalViewZoom at 75, the present code writes nothing about it, while the new code writes <Zoom>75</Zoom> after the tab colour. With View at xlPageBreakPreview and PageBreakPreviewZoom at 80, the new code writes <ShowPageBreakZoom/><PageBreakZoom>80</PageBreakZoom>. Tests should pin down both cases, the bounds 10 and 400 being written, 0, 9 and 401 being left out, and a default window adding no element.

@@ -32,6 +32,22 @@
   return out;
 }
 
+// The zooms a sheet can be shown at, in percent.
+constexpr std::int16_t kMinZoom = 10;
+constexpr std::int16_t kMaxZoom = 400;
+
+// The page break preview and the zoom of each view, left out at their defaults. A zoom out
+// of range (0 among them) counts as the default.
+void writeView(xmldom::XmlWriter& out, const model::CWorksheetWindow& window) {
+  auto zoom = [&out](std::string_view name, std::int16_t percent, std::int16_t standard) {
+    if (percent == standard || percent < kMinZoom || percent > kMaxZoom) return;
+    out.textElement(name, percent);
+  };
+  if (window.View == model::xlPageBreakPreview) out.emptyElement("ShowPageBreakZoom");
+  zoom("Zoom", window.NormalViewZoom, 100);
+  zoom("PageBreakZoom", window.PageBreakPreviewZoom, 60);
+}
+
 // The document keeps no frozen or split panes, so the sheet shows one pane: it gets the
 // active pane's selection, left out when that is A1 alone (the format's default).
 void writePanes(xmldom::XmlWriter& out, const model::CWorksheetWindow& window) {
@@ -64,6 +80,7 @@
   if (visibility == model::xlSheetVeryHidden) out.textElement("Visible", "SheetVeryHidden");
   flag("Selected", tabs.selected[index]);
   if (sheet.Tab.hasColor()) out.textElement("TabColorIndex", sheet.Tab.ColorIndex);
+  writeView(out, window);
   flag("DisplayFormulas", window.DisplayFormulas != 0);
   flag("DoNotDisplayGridlines", window.DisplayGridlines == 0);
   flag("DoNotDisplayZeros", window.DisplayZeros == 0);
